kovtool tune can change the gamma of the SEASONAL and DEVSEASONAL archives, but not their smoothing window, although version 4 files store one per archive. Whoever picked a poor window has no tune option to correct it. Please let tune accept `--smoothing-window` for the SEASONAL archives and `--smoothing-window-deviation` for the DEVSEASONAL ones, each taking a number from 0 to 0.5. A bad value, a file without a matching archive, or a file older than version 4 should be refused with a message that makes the cause clear, and the file should stay unchanged.

The long option table has entries for `gamma` and `gamma-deviation`, and `apply` handles both in one case that writes `RRA_GAMMA`. The format gives SEASONAL and DEVSEASONAL archives a second tunable parameter, `RRA_SMOOTHING_WINDOW` in slot 2 of the archive parameters, marked as existing in version 4 files only. No entry in the table and no case in `apply` touches it. The parser for it, `kov::parse_smoothing_window`, is already declared beside the other definition checks in `kov_ops.h`, which describes them as shared by create, tune and restore. So the value is defined and checkable, and tune is simply not wired to it.

I follow the naming pattern of the gamma pair: `--smoothing-window` selects `CF_SEASONAL` and `--smoothing-window-deviation` selects `CF_DEVSEASONAL`. A single option for both kinds would be shorter, but it would force the coefficients and the deviations to share one window, whereas the present gamma options keep the two apart. The second name begins with the first, which is harmless: `getopt_long` prefers an exact match over a prefix, and `gamma` and `gamma-deviation` already rely on that. Only long names are needed, since the other forecasting parameters have no short letter either.

The real difference from gamma is the file version. In a version 3 file slot 2 has no meaning for these archives, so storing a number there would report success for a setting that the format does not define. I considered raising the file to version 4 instead, but that changes the format of existing data as a side effect of a tuning option, and it would also give a meaning to slot 2 of every other seasonal archive in the file. Refusing is the honest answer. The version comes from `kov::file_version` on the `stat_head` that the staging view carries, and the message states both the version needed and the one found.

Value errors need a little care as well. `parse_fraction` is told whether it is reading gamma or gamma-deviation, but `parse_smoothing_window` receives only the text, so its message cannot say which of the two options was wrong. I therefore put the option's name in front of the problem text. With both options in one command, the user can then tell which argument to correct.

Take `--smoothing-window 0.1` on a version 4 file with one SEASONAL archive. Today the name has no table entry, so the scanner reports an unknown option and the call fails. With the new entry and case, 0.1 goes into slot 2 of that archive's staged definition, while a DEVSEASONAL archive in the same file keeps its own window. The same command on a version 3 file named `a.kov` fails with "option '--smoothing-window' needs a version 4 file, 'a.kov' has version 3".

Take `--smoothing-window-deviation 0.6` next. The parser's range is 0 to 0.5 with both ends included, so the value is refused with a message that starts "option '--smoothing-window-deviation': ". The bounds 0 and 0.5 themselves are accepted. The order of the checks is value first, then the presence of a matching archive through `archives_of`, then the version. A version 3 file without any SEASONAL archive therefore hears about the missing archive, which is the more basic obstacle.

Nothing is written by the case itself beyond the staged `s.rra`, so a refusal here should leave the mapped file alone just as a refused gamma does. A cluster file should need no special handling, because the cluster storage code calls `kov_tune` too and so gets the new options with it. I leave what tune prints without options as it is, since scripts may read that output. The option list in the `kov_tune` comment of `kov.h`, and probably the text of `kovtool help tune`, should be brought up to date separately.

A test should set each option on a version 4 file holding both archive kinds and check that only the matching kind changes. It should also cover 0 and 0.5 as accepted values and 0.6 as refused with the option's name in the message. Finally, it should compare a version 3 file byte for byte before and after a refused call that also carries a valid `--gamma`, which shows that the earlier option is not applied on its own.

@@ -43,6 +43,8 @@
     OPT_BETA,
     OPT_GAMMA,
     OPT_GAMMA_DEVIATION,
+    OPT_SMOOTHING_WINDOW,
+    OPT_SMOOTHING_WINDOW_DEVIATION,
     OPT_ABERRANT_RESET
 };
 
@@ -60,6 +62,8 @@
     {"beta", required_argument, nullptr, OPT_BETA},
     {"gamma", required_argument, nullptr, OPT_GAMMA},
     {"gamma-deviation", required_argument, nullptr, OPT_GAMMA_DEVIATION},
+    {"smoothing-window", required_argument, nullptr, OPT_SMOOTHING_WINDOW},
+    {"smoothing-window-deviation", required_argument, nullptr, OPT_SMOOTHING_WINDOW_DEVIATION},
     {"aberrant-reset", required_argument, nullptr, OPT_ABERRANT_RESET},
     {nullptr, 0, nullptr, 0}};
 
@@ -150,6 +154,15 @@
     if (s.type_of(d) == DST_COMPUTE)
         throw Failure{format("DS '%s': a COMPUTE data source has no heartbeat, minimum or maximum",
                              s.name_of(d).c_str())};
+}
+
+/* The smoothing window is a parameter of version 4 files only; an older
+ * file is refused rather than given a value its format does not define. */
+void require_version4(const Staging &s, const char *file, const TuneOption &opt) {
+    const int version = kov::file_version(s.view.stat_head);
+    if (version < 4)
+        throw Failure{format("option '%s' needs a version 4 file, '%s' has version %d",
+                             opt.name.c_str(), file, version)};
 }
 
 void set_type(Staging &s, unsigned long d, const std::string &keyword) {
@@ -279,6 +292,22 @@
         const int cf = seasonal ? CF_SEASONAL : CF_DEVSEASONAL;
         for (unsigned long a : archives_of(s, file, cf, cf, seasonal ? "SEASONAL" : "DEVSEASONAL"))
             s.rra[a].params[RRA_GAMMA].val = v;
+        break;
+    }
+    case OPT_SMOOTHING_WINDOW:
+    case OPT_SMOOTHING_WINDOW_DEVIATION: {
+        const bool seasonal = opt.code == OPT_SMOOTHING_WINDOW;
+        double v;
+        /* The parser does not know which of the two options it reads for. */
+        const std::string problem = kov::parse_smoothing_window(opt.arg.c_str(), &v);
+        if (!problem.empty())
+            throw Failure{format("option '%s': %s", opt.name.c_str(), problem.c_str())};
+        const int cf = seasonal ? CF_SEASONAL : CF_DEVSEASONAL;
+        const std::vector<unsigned long> archives =
+            archives_of(s, file, cf, cf, seasonal ? "SEASONAL" : "DEVSEASONAL");
+        require_version4(s, file, opt);
+        for (unsigned long a : archives)
+            s.rra[a].params[RRA_SMOOTHING_WINDOW].val = v;
         break;
     }
     case OPT_ABERRANT_RESET: {
